Programs that work with masks, flags and character codes have to write those numbers in decimal, because the scanner refuses `&` as a character that is not allowed. Please accept integer constants in other bases: `&H` for hexadecimal, `&O` for octal and `&B` for binary, with letters in either case and a single underscore allowed between two digits. A value too large for a 32-bit signed integer should become a positive real and never wrap to a negative number. An `&` that does not start a well-formed constant must be refused exactly as it is now.

The need shows in how `ScanFresh` treats a character it has no use for. In the `kNotAllowed` branch it sets `tok::kBad`, gives the token length 1 and moves `position_` on by one. The class table has no entry for `&`, so that character probably keeps the table's default and lands in that branch. A mask therefore has to be written in decimal, where its bits cannot be seen.

Take `&HFF`. Under the present lines the first token is `tok::kBad` with length 1 at the `&`, and the next scan starts at the `H`, so `HFF` is probably read as a name. Under the new lines the same four characters are one `tok::kInteger` with `integer_value` 255 and length 4, and the next scan starts after the last `F`.

The prefix matters more than it first seems. `$`, `%`, `!`, `?` and `@` are all name characters in the table, so `$FF` is a legal name today, and giving it a numeric meaning would change programs that work. `#` is already `tok::kHash`. A form such as `0xFF` starts with a digit, so it is probably scanned today as the number 0 followed by a name. `&` has no meaning yet, so a constant that starts with it can only replace something that is refused now.

I give `&` a class of its own, `kBasePrefix`, instead of testing for the character inside the `kNotAllowed` branch. The table is where the scanner decides what a first character means, and the branches in `ScanFresh` are chosen by class. The value 0xFD sits next to `kBlank` and `kNotAllowed` and is no token code, so it cannot be mistaken for a one-character token. It does mean that the new branch has to deal with every `&`, including those that start no constant.

For those I want exactly the present result. When `ReadBasedConstant` finds nothing, the branch sets `cls` to `kNotAllowed`, and the check that follows produces `tok::kBad` with length 1, as before. A lone `&`, `&H` without digits and `&X1` therefore give the same token at the same place. Making the whole malformed run one bad token would also be possible, but it would change the length of a token that an error report or the editor may depend on.

A well-formed constant has to use up the whole run of name characters after its base letter. Stopping at the first character that is not a digit of the base would be simpler, but then `&B102` would give the integer 2 from `10`, followed by a separate integer 2. That hides a typing mistake behind two valid tokens. With the stricter rule, `&B102` and `&HFG` are refused at the `&`, which is where the mistake should be pointed out. A character outside the name class, such as a comma, a parenthesis, an operator or a dot, ends the run normally.

Underscores are worth accepting because a binary constant of sixteen or more digits is hard to check by eye. `_` is already a name character, so it belongs to the run anyway, and the reader only has to skip it. I allow one underscore between two digits, which the `digit_before` flag enforces. `&B1111_0000` gives 240, while `&H_FF`, `&HFF_` and `&HF__F` are not constants, so their `&` is refused.

The other design question is what happens above the range of `integer_value`, which is a 32-bit signed field. `&HFFFFFFFF` could become -1, as in some languages that treat such constants as bit patterns. Here an integer-held number is just a real to the language, so a constant that turns negative when one more digit is typed would be a surprise. I keep the mathematical value: 4294967295 as a `tok::kReal`.

That also decides how the value is accumulated. `ReadBasedConstant` keeps it in a double, multiplying by the base and adding each digit. For `&HFF` this goes from 15 to 15 * 16 + 15, which is 255. `ExactInt32` from the numeric header then gives an `std::int32_t` when the value fits, and nothing otherwise. `&H7FFFFFFF` stays an integer with the value 2147483647, and `&H80000000` becomes the real 2147483648. No double is converted to an integer before its range has been checked, which is the rule that header sets for itself.

`std::from_chars` with a base argument would be the obvious alternative, but it does not skip underscores, so I would need a cleaned copy of the digits first. It would also need a rule for values beyond 64 bits. The double has neither problem: it is exact up to 2 to the power 53, it rounds above that, and it reaches infinity for an absurdly long constant without undefined behaviour. For example, `&H20000000000001` is rounded to 9007199254740992. That limit is inherent in the language's reals, so I accept it.

The rest of the program should need no change, because the result uses token codes and value fields that exist already. A token of kind `tok::kInteger` can already be a named constant, as the scanner's header says, so code that uses integer tokens should be taking `integer_value` and not parsing the text again. The line cache keeps the whole current token, so a replayed constant should carry the same value. I would still check that nothing in the quick expression code reads digits from the text of a numeric token.

Letter case needs a little care. `BaseOfLetter` and `DigitValue` fold case by setting bit 0x20, and only the upper-case and lower-case form of a letter give the lower-case letter that way. `&hff` and `&HFF` are therefore the same number. `DigitValue` returns 16 for anything that is no digit, which is not below any of the three bases, so one comparison with the base rejects letters outside the base and decimal digits that are too large for it. The bounds are safe as well, since the text handed over is a `std::string_view` of the rest of the line and the loop checks its size before each character.

A test should go through `DumpTokens`, which the scanner's unit tests already use for one-line cases. I would pin down `&HFF`, `&hff`, `&O17` as 15 and `&B1111_0000` as 240, and then the step from `&H7FFFFFFF` as an integer to `&H80000000` as a real. A constant directly followed by a comma or by `..` shows that the run ends where it should.

The refused forms deserve the same attention, because the promise there is that nothing changes. A lone `&`, `&H`, `&B102`, `&HFG`, `&HFF_` and `&H_FF` should all start with a bad token of length 1. An `&` inside a string constant is worth one case too: the string branch returns before the new branch is reached, so the text should come out untouched.

@@ -1,12 +1,17 @@
 // The source scanner. It reads one line at a time from the top frame's cursor into its line buffer and
 // scans tokens in place. It must never read past the text it was given: every offset it takes from a frame
 // is checked against the source's current length, because a source can change while a program is stopped.
+//
+// Integer constants can also be written in other bases: &H and hexadecimal digits, &O and octal digits, &B and
+// binary digits, letters in either case, with single underscores between digits where they help the reader
+// (&HFF, &O17, &B1111_0000). The value is never negative: one that does not fit a 32-bit integer is a real.
 #include "scanner.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "builtin_names.h"
 #include "name_hash.h"
@@ -19,6 +24,7 @@
 
 constexpr std::uint8_t kBlank = 0xFE;
 constexpr std::uint8_t kNotAllowed = 0xFF;
+constexpr std::uint8_t kBasePrefix = 0xFD;  // starts a constant in another base; not allowed anywhere else
 constexpr std::uint8_t kNameChar = 0;
 
 constexpr std::array<std::uint8_t, 128> MakeClasses() {
@@ -32,6 +38,7 @@
   for (char c : {'_', '!', '$', '%', '?', '@'}) classes[static_cast<unsigned char>(c)] = kNameChar;
   classes['"'] = tok::kString;
   classes['#'] = tok::kHash;
+  classes['&'] = kBasePrefix;
   classes['\''] = tok::kEndOfLine;
   classes['('] = tok::kOpenParen;
   classes[')'] = tok::kCloseParen;
@@ -65,6 +72,59 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(unsigned char c) { return c < 128 && kClasses[c] == kNameChar; }
 
+// The base that the letter after an '&' stands for, or 0 when it stands for none.
+int BaseOfLetter(unsigned char c) {
+  switch (c | 0x20) {
+    case 'h': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+constexpr int kNoDigit = 16;  // not below any base, so that one comparison with the base refuses it
+
+// The value of a digit of a base up to 16, or kNoDigit.
+int DigitValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  const int letter = c | 0x20;
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+  return kNoDigit;
+}
+
+struct BasedConstant {
+  int length = 0;  // characters, with the '&' and the base letter
+  double value = 0.0;
+};
+
+// The constant in another base at the start of `text`, whose first character is the '&'. Every name character
+// after the base letter must belong to the constant, so that &B102 is refused and not read as &B10 and 2.
+std::optional<BasedConstant> ReadBasedConstant(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int base = BaseOfLetter(static_cast<unsigned char>(text[1]));
+  if (base == 0) return std::nullopt;
+  BasedConstant constant;
+  bool digit_before = false;
+  std::size_t i = 2;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!IsNameChar(c)) break;
+    if (c == '_') {
+      if (!digit_before) return std::nullopt;
+      digit_before = false;
+      continue;
+    }
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    // Exact up to 2^53; a longer constant is rounded, as any real is.
+    constant.value = constant.value * base + digit;
+    digit_before = true;
+  }
+  if (!digit_before) return std::nullopt;  // no digits at all, or an underscore at the end
+  constant.length = static_cast<int>(i);
+  return constant;
+}
+
 }  // namespace
 
 Scanner::Scanner(ValueStore& store, Diagnostics& diagnostics) : store_(store), diagnostics_(diagnostics) {}
@@ -389,6 +449,23 @@
     cur_.length = i + 1 - position_;
     position_ = i + 1;
     return;
+  }
+  if (cls == kBasePrefix) {
+    const auto constant = ReadBasedConstant(line_.substr(static_cast<std::size_t>(position_)));
+    if (constant.has_value()) {
+      const std::optional<std::int32_t> integer = ExactInt32(constant->value);
+      if (integer.has_value()) {
+        cur_.integer_value = *integer;
+        cur_.token = tok::kInteger;
+      } else {
+        cur_.real_value = constant->value;
+        cur_.token = tok::kReal;
+      }
+      cur_.length = constant->length;
+      position_ += constant->length;
+      return;
+    }
+    cls = kNotAllowed;  // an '&' that starts no constant
   }
   if (cls == kNotAllowed) {
     cur_.token = tok::kBad;
